The digest tests barely check that the way to some content leaves its digest alone. A text is cut in one place only, the pinned function tables are built in a single step, and stepwise changes are tried only on a status with a handful of names. Two builds that reach the same functions by different changes must still agree on the version. Please cover texts cut at any position, larger tables that grow, shrink, detour or get several changes for one name, the flat digest, and a status with many functions whose changes are undone. The pinned values must stay.

A version's digest is only useful if it is a function of the content. A publisher reaches a set of functions through a long series of small changes, while a mirror that starts from nothing may reach the same set in one batch. Both must then compute the same value. So the property I want to pin is independence from history, at the level of the text, of the table and of the status.

The present checks touch this property only lightly. The Digester gets "ab" and then "c", which is one cut in a text of three bytes. SHA-256 works on blocks of 64 bytes, so that text never fills a block. An error in completing a partly filled block of 64 bytes from the next piece would pass this check without being noticed.

For tables, treeOf collects its changes in a vector and hands them to a single call of with on an empty FunctionTable. The pinned values for 1 and 100 functions therefore guard the bytes of a table built at once. They say nothing about a table of 100 names that was built one name at a time, or that held more names in between.

This matters because FunctionTable is a NameMap, a tree with 16 branches per level that shares its unchanged nodes. When a name goes, a node that is left with a lone entry has to collapse, or the shape would show what stood there before. The summary digest follows the shape, so a missing collapse would produce a second digest for the same functions.

The status test does make changes step by step, but with names such as "b", "d", "f", "other" and "new". With so few names there are probably hardly any nodes below the root, so the collapse is hardly exercised. I want tables large enough that some names must share a branch: with 16 branches at the root, any 17 names already guarantee that.

The first step is to split treeOf. The loop that makes the named digests becomes changesOf, which returns the vector, and treeOf becomes the one-step build from it. Names and digests come from the same loop as before, so the pinned hexadecimal values still apply. A separate copy of the loop for the new tests would be shorter to write, but then the pinned tables and the stepwise tables could drift apart.

Two small helpers go with it. oneByOne applies each change in a call of with of its own, and removalOf turns changes that set names into changes that take them away. I compare digests against treeOf instead of pinning more hexadecimal values, because the property is that two ways agree. The existing constants already fix what they agree on.

For the text, I use the numbers 0 to 59, each followed by a comma. That is 20 bytes for the first ten numbers and 150 for the other fifty, so 170 in all, which crosses the block borders at 64 and 128. Every cut from 0 to 170 is tried, and the two outermost cuts also cover an empty piece. The text is then added byte by byte. Finally a Digester is moved after 100 bytes and has to finish with the same value, since the state must go along with it.

For the table, take f0 to f99. Under the present lines they are set in one call, and the result is compared with the constant that starts with 9337950f. Under the new lines the same 100 names are also set one at a time, in reverse order in one call, and in reverse order one at a time, and all three must give the digest of the one-step table. Then f100 to f299 come, which must give the digest of treeOf(300), and go again, both together and singly, which must lead back to the digest of the 100.

Growing and shrinking gets a test of its own, because it visits every size from 0 to 60. Each size has to match a fresh table on the way up and again on the way down, and the last removal has to leave a table that is empty and has the digest of an empty one. While it grows, the digests are also collected in a set. Without that, a summary that ignored some entries could satisfy all of the equalities.

Several changes of one name in a single call are a separate edge case. The contract of with is that the last one counts. In a table of f0 to f19, I give f7 the digest of f8 and then its own again, and the result must be the digest from before. In the opposite order it must equal the result of the other digest alone. Removal combined with setting follows the same pattern, and removing a name that the table does not have must change nothing.

The flat digest is used for batches of earlier formats and goes over names in name order. The pinned table gets rebuilt with "b" before "a", and its flat digest must not move. The checks about listing order, swapped contents and the empty table at the end of the file so far cover only the summary digest, so I add the same three for flatDigest. I use real functions there and not the null pointers of changesOf, so the check does not rest on whether flatDigest ever looks at the function itself.

For the status, the table that changed returns gets its changes taken back: "b" returns and "new" goes, which must restore the digest of the kept table. A second status holds 60 functions, of which every third is exchanged for one with another value and later put back. After aetDelAll the digest must be that of the start. I also check after reset that the table is empty in its own right, because isKept compares it with the status, and the comment there already promises emptiness.

I leave FunctionComparison and the list of differing documents alone, since they are about differences of content and not about the way to it. I also do not test tableIs, because its order relative to the changes of the status is a matter for its caller and would need a closer look first. The new checks rest only on the documented behaviour of the classes, so they should hold for the program as it stands. A failure would mean that two parties can disagree about the same version.

@@ -4,7 +4,8 @@
  * FunctionDigests derives a function's digest from its content. Keys and node sharing leave it
  * unchanged, while any difference of content, callee or callee name changes it. FunctionTable
  * combines named digests into a summary digest, and StatusFunctions keeps such a table in step
- * with a status as functions are set and deleted. Fixed hexadecimal values guard the bytes
+ * with a status as functions are set and deleted. Neither the pieces in which a text is added nor
+ * the changes that lead to a table count for the digest. Fixed hexadecimal values guard the bytes
  * digested, which builds must agree on.
  */
 #include "Mirror/FunctionComparison.h"
@@ -12,6 +13,9 @@
 #include "tests/Mirror/MirrorTools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace Qcf::Mirror {
 namespace {
@@ -57,6 +61,33 @@
     EXPECT_EQ(Digest::parse(String(64, 'g')), std::nullopt);
     digester.add("abc");
     EXPECT_EQ(digester.finish(), abc) << "starts anew after each digest";
+}
+
+TEST(Digest, piecesOfATextDoNotCount) {
+    // SHA-256 works on blocks of 64 bytes; this text of 170 bytes crosses two of their borders.
+    String text;
+    for (U32 i = 0; i < 60; ++i) {
+        text += std::to_string(i) + ",";
+    }
+    Digester digester;
+    digester.add(text);
+    Digest const whole = digester.finish();
+    std::string_view const view = text;
+    // The first and the last cut leave one piece empty.
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        digester.add(view.substr(0, cut));
+        digester.add(view.substr(cut));
+        EXPECT_EQ(digester.finish(), whole) << "cut at " << cut;
+    }
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        digester.add(view.substr(i, 1));
+    }
+    EXPECT_EQ(digester.finish(), whole) << "byte by byte";
+    // What was added moves along with the digester.
+    digester.add(view.substr(0, 100));
+    Digester moved = std::move(digester);
+    moved.add(view.substr(100));
+    EXPECT_EQ(moved.finish(), whole);
 }
 
 TEST(Digest, keysAndSharingDoNotCount) {
@@ -117,8 +148,8 @@
     }
 }
 
-/// The digest over functions f0, f1, ..., each of which says its own name.
-Digest treeOf(U32 count) {
+/// Changes that set functions f0, f1, ..., each of which says its own name.
+std::vector<FunctionTable::Change> changesOf(U32 count) {
     Digester digester;
     std::vector<FunctionTable::Change> changes;
     for (U32 i = 0; i < count; ++i) {
@@ -128,7 +159,28 @@
         // pointer is null, so the summary rests on names and digests only.
         changes.push_back({name, NamedFunction{nullptr, digester.finish()}});
     }
-    return FunctionTable().with(std::move(changes)).summary().digest();
+    return changes;
+}
+
+/// The digest over those functions, set all at once.
+Digest treeOf(U32 count) {
+    return FunctionTable().with(changesOf(count)).summary().digest();
+}
+
+/// The table after the changes, each made in a step of its own.
+FunctionTable oneByOne(FunctionTable table, std::vector<FunctionTable::Change> const & changes) {
+    for (FunctionTable::Change const & change : changes) {
+        table = table.with({change});
+    }
+    return table;
+}
+
+/// Changes that take the same names away.
+std::vector<FunctionTable::Change> removalOf(std::vector<FunctionTable::Change> changes) {
+    for (FunctionTable::Change & change : changes) {
+        change.value.reset();
+    }
+    return changes;
 }
 
 // Builds of all ages must agree about versions.
@@ -152,6 +204,9 @@
     // As versions of earlier formats have it.
     EXPECT_EQ(flatDigest(table).toString(),
               "ab9370482a8a42ffbc815fd9f6461e0a3503f3f0456c6b2630b0971505d67de3");
+    // It goes by name order, whichever name came first.
+    FunctionTable const onlyB = FunctionTable().with({{"b", *table.find("b")}});
+    EXPECT_EQ(flatDigest(onlyB.with({{"a", *table.find("a")}})), flatDigest(table));
     EXPECT_EQ(treeOf(1).toString(),
               "12af5f0b3432b405fac6bbbe0a6c936b744a7f090d0877cbe83687ad93ce5efb");
     EXPECT_EQ(treeOf(100).toString(),
@@ -159,6 +214,68 @@
     // The summary digest of an empty table is pinned as well.
     EXPECT_EQ(FunctionTable().summary().digest().toString(),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Digest, theWayToATableDoesNotCount) {
+    auto const changes = changesOf(100);
+    FunctionTable const atOnce = FunctionTable().with(changes);
+    Digest const wanted = atOnce.summary().digest();
+    auto backwards = changes;
+    std::ranges::reverse(backwards);
+    EXPECT_EQ(oneByOne(FunctionTable(), changes).summary().digest(), wanted);
+    EXPECT_EQ(FunctionTable().with(backwards).summary().digest(), wanted);
+    EXPECT_EQ(oneByOne(FunctionTable(), backwards).summary().digest(), wanted);
+
+    // Twice as many functions more come and go again.
+    auto const more = changesOf(300);
+    std::vector<FunctionTable::Change> const passing(more.begin() + 100, more.end());
+    FunctionTable const larger = atOnce.with(passing);
+    EXPECT_EQ(larger.size(), 300U);
+    EXPECT_EQ(larger.summary().digest(), treeOf(300));
+    EXPECT_EQ(larger.with(removalOf(passing)).summary().digest(), wanted);
+    EXPECT_EQ(oneByOne(larger, removalOf(passing)).summary().digest(), wanted);
+    EXPECT_EQ(atOnce.size(), 100U) << "a table stays as it is when others are made of it";
+}
+
+TEST(Digest, aTableThatGrowsAndShrinksIsLikeANewOne) {
+    U32 const most = 60;
+    auto const changes = changesOf(most);
+    auto const removals = removalOf(changes);
+    FunctionTable table;
+    std::set<String> seen;
+    for (U32 count = 0; count < most; ++count) {
+        Digest const digest = table.summary().digest();
+        EXPECT_EQ(digest, treeOf(count)) << "grown to " << count;
+        EXPECT_TRUE(seen.insert(digest.toString()).second) << count << " has an earlier digest";
+        table = table.with({changes[count]});
+    }
+    for (U32 count = most; count > 0; --count) {
+        EXPECT_EQ(table.summary().digest(), treeOf(count)) << "shrunk to " << count;
+        table = table.with({removals[count - 1]});
+    }
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.summary().digest(), FunctionTable().summary().digest());
+}
+
+TEST(Digest, theLastChangeOfANameCounts) {
+    auto const changes = changesOf(20);
+    FunctionTable const table = FunctionTable().with(changes);
+    Digest const before = table.summary().digest();
+    auto const after = [&](std::vector<FunctionTable::Change> const & more) {
+        return table.with(more).summary().digest();
+    };
+    FunctionTable::Change const same = changes[7];
+    FunctionTable::Change const other{same.name, changes[8].value};
+    FunctionTable::Change const gone{same.name, std::nullopt};
+    FunctionTable::Change const unknown{"unknown", std::nullopt};
+    EXPECT_NE(after({other}), before);
+    EXPECT_NE(after({gone}), before);
+    EXPECT_NE(after({gone}), after({other}));
+    EXPECT_EQ(after({other, same}), before);
+    EXPECT_EQ(after({gone, same}), before);
+    EXPECT_EQ(after({same, other}), after({other}));
+    EXPECT_EQ(after({same, gone}), after({gone}));
+    EXPECT_EQ(after({unknown}), before);
 }
 
 // A status may have a function under any name, and is asked again after each change.
@@ -192,13 +309,47 @@
     // b, ignores the unknown name and adds new.
     FunctionTable const after = functions.changed(functions.table(), changes);
     EXPECT_NE(after.summary().digest(), functions.table().summary().digest());
+    // Changes that are taken back leave no trace.
+    StatusFunctions::Changes back;
+    back["b"] = first.find("b");
+    back["new"] = nullptr;
+    EXPECT_EQ(functions.changed(after, back).summary().digest(),
+              functions.table().summary().digest());
     status->aetDel("b");
     status->aetIs("new", first.find("f"));
     EXPECT_EQ(after.summary().digest(), test::digestOf(status->aet()));
     EXPECT_TRUE(isKept());
     // After reset, the kept table must be empty, like the status.
     status->reset();
-    EXPECT_TRUE(isKept());
+    EXPECT_TRUE(functions.table().empty());
+    EXPECT_TRUE(isKept());
+}
+
+TEST(Digest, aStatusOfManyFunctionsComesBackToItsDigest) {
+    auto const status = allFunctionStatusFactory("test");
+    auto const ones = test::policy(test::alike(60, 1));
+    auto const twos = test::policy(test::alike(60, 2));
+    StatusFunctions functions(status);
+    auto const now = [&] { return functions.table().summary().digest(); };
+    Digest const empty = now();
+    for (auto const & each : ones.functions) {
+        status->aetIs(each->funcName(), each);
+    }
+    Digest const full = now();
+    EXPECT_EQ(full, tableOf(ones).summary().digest());
+    // Exchanges every third function for the one of the same name in the program.
+    auto const exchange = [&](Documents::Program const & program) {
+        for (std::size_t i = 0; i < program.functions.size(); i += 3) {
+            status->aetIs(program.functions[i]->funcName(), program.functions[i]);
+        }
+    };
+    exchange(twos);
+    EXPECT_NE(now(), full);
+    EXPECT_EQ(now(), test::digestOf(status->aet()));
+    exchange(ones);
+    EXPECT_EQ(now(), full);
+    status->aetDelAll();
+    EXPECT_EQ(now(), empty);
 }
 
 TEST(Digest, calleesAndNamesCount) {
@@ -212,11 +363,18 @@
     auto const whole = [](std::vector<test::TestFunction> const & functions) {
         return tableOf(test::policy(functions)).summary().digest();
     };
+    auto const flat = [](std::vector<test::TestFunction> const & functions) {
+        return flatDigest(tableOf(test::policy(functions)));
+    };
     // Listing order does not count, but which name holds which function does, and an empty table
     // differs from a table of one function.
     EXPECT_EQ(whole({{"a", 1}, {"b", 2}}), whole({{"b", 2}, {"a", 1}}));
     EXPECT_NE(whole({{"a", 1}, {"b", 2}}), whole({{"a", 2}, {"b", 1}}));
     EXPECT_NE(whole({{"a", 1}}), whole({}));
+    // The same holds for the digest of earlier formats.
+    EXPECT_EQ(flat({{"a", 1}, {"b", 2}}), flat({{"b", 2}, {"a", 1}}));
+    EXPECT_NE(flat({{"a", 1}, {"b", 2}}), flat({{"a", 2}, {"b", 1}}));
+    EXPECT_NE(flat({{"a", 1}}), flat({}));
 }
 
 } // namespace
